Allied units and enemies waste their area spells. An AI caster aims at the nearest unit it can strike or help and ignores how far the spell spreads, so a spell covering several tiles often lands on one lone unit while a cluster stands within reach. A party member can already click an open tile between two targets.

AI casters should aim area spells where they cover the most useful targets, open tiles included: units not frozen or paralysed for attacks, weak units for support. Single-tile and screen-wide spells, and when an AI caster finds a target at all, should stay unchanged.

Both AI choices reduce the prepared spell to one question: which single unit is nearest. PickTargetForAlly and PickTargetForEnemy send attack spells to NearestToStrike and support spells to NearestToHelp, and whatever tile comes back goes straight to CastAt. The only part of gSpellArea that PickTargetForEnemy consults is screenMode, for the screen-wide fallback. Neither function looks at offsetValues, which says how many ring tiles the spell covers around its target.

The cursor path already knows about the area. PickTargetByCursor accepts a click on a tile without a unit as long as one of the tiles listed in AreaOffsetTable around it holds an affected unit. So aiming at open ground is an established, legal cast, and the area may extend past the highlighted tiles, because only the clicked tile has to be highlighted. The AI simply never uses either freedom.

A concrete case shows the cost. Take an allied caster on (5, 5) with an attack spell whose offsetValues is 8, which is four pairs; I assume these are the four directly adjacent tiles, as the first ring should be. One enemy stands on (5, 8), and two more stand on (9, 5) and (11, 5), all of them highlighted and at rest. With tiles 56 by 48 pixels, the distances are 144, 224 and 336. Today NearestToStrike returns (5, 8) and the spell covers one enemy. With the new rule the pick starts at (5, 8) with a count of 1, then (10, 5) gives a count of 2, so the spell goes there if that tile is highlighted and is not a wall.

I want to keep the nearest-unit rules as the first step and let the area rule improve on their answer. NearestToStrike has a precise order: it passes over held units to the nearest one strictly farther, and it ends on the farthest held unit when no other is left. Folding a coverage score into that loop would risk changing the results for single-tile spells. A second step that takes the picked tile and moves only for a strictly higher count leaves that order alone.

The second step has to see units the caster cannot aim at. Collect currently drops every unit whose tile is not highlighted, yet such a unit can still lie inside the area of a highlighted tile next to it. So Collect has to keep every unit and record whether it is in reach, and both nearest-unit functions have to skip those that are not. This makes the filter move rather than disappear: the same units as before are eligible for the first pick, in the same list order.

What counts as a useful target should follow the rules already in place. For an attack, that is a unit that is not held, since NearestToStrike avoids frozen and paralysed units where it can. For a support spell, it is a unit flagged weak, which means below 33 percent of its maximum HP. Counting every covered unit instead would draw a healing spell toward a crowd of healthy ones, so the count has to depend on the purpose of the spell.

The centre tile itself need not hold a useful target. A frozen enemy with an active enemy on each side is a good centre for an attack, and a healthy ally between two weak ones is a good centre for healing. The count handles both without a special case, because it looks only at who is covered.

I considered limiting the aim to tiles that hold units, which would avoid walking the map. It would miss the most obvious gain, though: with a one-ring spell, two units two tiles apart in a row are covered together only from the tile between them. Walking the grid costs little, since the tiles that fail the highlight or wall check are dropped before any counting, and the choice is made only when a caster decides.

Ties need a stable answer. If no tile beats the count at the picked unit, the pick stays, so a scattered battlefield gives today's target even for an area spell. Among tiles that do beat it with equal counts, the nearest by tile distance wins, and after that the first one met row by row. The tile distance is the same sum NearestToHelp already uses, so it makes sense to compute it in one shared place.

When the first step finds nobody, the second returns that result unchanged. I could let the AI aim at open ground to catch a unit just outside its reach, but then the functions would return 1 in turns where they return 0 today. Both AI sides treat that result as whether a cast happened, and probably go on to another action when it fails. Aiming better is the goal here; casting more often is a separate decision about how the AI plays.

Tile (0, 0) needs care. CastAt treats a target of (0, 0) as no target and returns 0 without casting. Units rarely stand there, but a walk over the whole grid would meet it first of all. If the corner tile won on coverage, a perfectly good cast would be lost, so the grid walk must leave it out. Any other tile inside the map is a valid target for CastAt.

Screen-wide spells must skip the second step, because their coverage does not come from AreaOffsetTable. The enemy fallback that aims one row below the caster when no unit is in reach also has to survive, and only for attack spells, as it does now. A support spell with no weak unit in reach must still return 0. With the choice by spell kind shared between the two sides, that fallback needs its own check of the kind.

The cursor code and the AI should read the area the same way, so I want one helper that tests the target tile and its ring tiles, used by both. The existing loop in PickTargetByCursor halves offsetValues and stops at AREA_OFFSET_PAIRS, and the helper should keep both limits. The wall and highlight test for an aimed tile is also common to both sides. For the party this changes nothing: a click is accepted or refused under the same conditions as before.

Tests should pin down the pair with an open tile between them for an allied attack, and the same layout for an enemy healing two weak comrades. Other cases worth fixing are an equal count keeping the nearest unit, a frozen unit not adding to an attack's count, and a unit outside the reach counting when the area touches it. A single-tile spell in the first layout must still aim at (5, 8), and an area spell with no unit in reach must still return 0.

@@ -1,5 +1,6 @@
 // How a spell finds its target: a party member's click on a highlighted tile, or the rules by
-// which an allied unit or an enemy picks the nearest unit it can strike or help. Each prepares
+// which an allied unit or an enemy picks the nearest unit it can strike or help, or for an area
+// spell the tile around which it covers the most of them. Each prepares
 // the spell (or finds it prepared), turns the caster, pays the MP and puts it into its cast.
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,30 @@
 
 bool Highlighted(int32_t col, int32_t row) { return GridCell(gStageMap->directionTable, col, row) != 0; }
 
-// A unit the AI may pick: its tile, map position and whether it can be helped or is held.
+// A highlighted tile that is no wall.
+bool CanAimAt(int32_t col, int32_t row) {
+    return GridCell(gStageMap->mapGrid, col, row) != 0 && Highlighted(col, row);
+}
+
+// Whether the test holds for the tile or for one of the ring tiles that the prepared spell
+// covers around it.
+template <class Test>
+bool AnyAreaTile(int32_t col, int32_t row, Test test) {
+    if (test(col, row)) return true;
+    const int pairs = gSpellArea.offsetValues / 2;
+    for (int i = 0; i < pairs && i < AREA_OFFSET_PAIRS; ++i)
+        if (test(col + AreaOffsetTable[i].col, row + AreaOffsetTable[i].row)) return true;
+    return false;
+}
+
+// A unit as the AI sees it: its tile, map position, whether its own tile is in reach (only
+// then may it be picked), and whether it is held or can be helped.
 struct Candidate {
     int32_t col;
     int32_t row;
     double x;
     double y;
+    bool inReach;
     bool held;
     bool weak;
 };
@@ -36,9 +55,8 @@
 template <class Node>
 void Collect(std::vector<Candidate>& out, const OwningList<Node>& list) {
     for (Node* u : list) {
-        if (!Highlighted(u->col, u->row)) continue;
         const bool weak = u->maxHp > 0 && static_cast<int64_t>(u->hp) * 100 / u->maxHp < kWeakPercent;
-        out.push_back({u->col, u->row, u->x, u->y, combat::IsHeld(u->status), weak});
+        out.push_back({u->col, u->row, u->x, u->y, Highlighted(u->col, u->row), combat::IsHeld(u->status), weak});
     }
 }
 
@@ -61,7 +79,7 @@
     int32_t row;
 };
 
-// The nearest candidate by map-pixel distance, passing over frozen and paralysed ones to the
+// The nearest candidate in reach by map pixels, passing over frozen and paralysed ones to the
 // nearest strictly farther; when only held ones are left, the farthest of them.
 template <class Caster>
 Tile NearestToStrike(const std::vector<Candidate>& candidates, const Caster& caster) {
@@ -71,6 +89,7 @@
         const Candidate* best = nullptr;
         int64_t bestDistance = 0;
         for (const Candidate& c : candidates) {
+            if (!c.inReach) continue;
             const int64_t d = std::llabs(combat::Trunc(c.x - caster.x)) + std::llabs(combat::Trunc(c.y - caster.y));
             if (d <= passed) continue;
             if (best == nullptr || d < bestDistance) {
@@ -85,20 +104,71 @@
     }
 }
 
-// The nearest weak candidate by tile distance; the first found among equals.
+template <class Caster>
+int64_t TileDistance(const Caster& caster, int32_t col, int32_t row) {
+    return std::llabs(int64_t{col} - caster.col) + std::llabs(int64_t{row} - caster.row);
+}
+
+// The nearest weak candidate in reach by tile distance; the first found among equals.
 template <class Caster>
 Tile NearestToHelp(const std::vector<Candidate>& candidates, const Caster& caster) {
     Tile best{false, 0, 0};
     int64_t bestDistance = 0;
     for (const Candidate& c : candidates) {
-        if (!c.weak) continue;
-        const int64_t d = std::llabs(int64_t{c.col} - caster.col) + std::llabs(int64_t{c.row} - caster.row);
+        if (!c.inReach || !c.weak) continue;
+        const int64_t d = TileDistance(caster, c.col, c.row);
         if (!best.found || d < bestDistance) {
             best = {true, c.col, c.row};
             bestDistance = d;
         }
     }
     return best;
+}
+
+enum class Aim { Strike, Help };
+
+// The units worth the spell that it covers when aimed at the tile: to strike, those not held;
+// to help, the weak ones. Units out of reach count too.
+int32_t UnitsCovered(const std::vector<Candidate>& units, int32_t col, int32_t row, Aim aim) {
+    int32_t covered = 0;
+    for (const Candidate& u : units) {
+        const bool worth = aim == Aim::Strike ? !u.held : u.weak;
+        if (worth && AnyAreaTile(col, row, [&u](int32_t c, int32_t r) { return c == u.col && r == u.row; })) ++covered;
+    }
+    return covered;
+}
+
+// Moves an area spell from the picked unit to the tile that covers the most units, if one
+// covers more than the pick does; among equals the nearest to the caster, then the first row by
+// row. Single-tile and screen-wide spells keep the pick.
+template <class Caster>
+Tile WidestAim(const std::vector<Candidate>& units, const Caster& caster, Tile picked, Aim aim) {
+    if (!picked.found || gSpellArea.screenMode != AREA_NONE || gSpellArea.offsetValues < 2) return picked;
+    const int32_t pickedCovers = UnitsCovered(units, picked.col, picked.row, aim);
+    Tile best = picked;
+    int32_t most = pickedCovers;
+    int64_t bestDistance = 0;
+    for (int32_t row = 0; row < gStageMap->rows; ++row) {
+        for (int32_t col = 0; col < gStageMap->cols; ++col) {
+            if ((col == 0 && row == 0) || !CanAimAt(col, row)) continue;  // (0, 0) means no target
+            const int32_t covered = UnitsCovered(units, col, row, aim);
+            if (covered < most || covered == pickedCovers) continue;
+            const int64_t d = TileDistance(caster, col, row);
+            if (covered == most && d >= bestDistance) continue;
+            best = {true, col, row};
+            most = covered;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// An AI caster's target by the kind of its spell.
+template <class Caster>
+Tile ChooseTarget(const MagicRecord& spell, const Caster& caster, const std::vector<Candidate>& foes,
+                  const std::vector<Candidate>& friends) {
+    if (spell.kind == MAGIC_ATTACK) return WidestAim(foes, caster, NearestToStrike(foes, caster), Aim::Strike);
+    return WidestAim(friends, caster, NearestToHelp(friends, caster), Aim::Help);
 }
 
 // Steps 4 to 6 of the AI choices: face the tile, store it, pay and start the cast with the
@@ -134,7 +204,7 @@
     const TilePos t = CursorTile();
     targetCol = t.col;
     targetRow = t.row;
-    if (gMouseLeft == 0 || GridCell(gStageMap->mapGrid, t.col, t.row) == 0 || !Highlighted(t.col, t.row)) {
+    if (gMouseLeft == 0 || !CanAimAt(t.col, t.row)) {
         if (!CancelHeld()) return true;
         CancelChoice(*caster);
         return false;
@@ -146,11 +216,7 @@
             const int8_t cell = GridCell(gStageMap->mapGrid, col, row);
             return spellMode == SPELL_PLAYER_ATTACK ? cell >= OCCUPY_ENEMY && cell < OCCUPY_PARTY : cell >= OCCUPY_PARTY;
         };
-        bool found = holdsAffected(t.col, t.row);
-        const int pairs = gSpellArea.offsetValues / 2;
-        for (int i = 0; i < pairs && i < AREA_OFFSET_PAIRS && !found; ++i)
-            found = holdsAffected(t.col + AreaOffsetTable[i].col, t.row + AreaOffsetTable[i].row);
-        if (!found) return true;  // keep choosing
+        if (!AnyAreaTile(t.col, t.row, holdsAffected)) return true;  // keep choosing
     }
 
     if (t.col != caster->col || t.row != caster->row)
@@ -166,8 +232,7 @@
     if (caster == nullptr) return 0;
     const MagicRecord* spell = PrepareEntry(*this, *caster, entry);
     if (spell == nullptr) return 0;
-    const Tile target = spell->kind == MAGIC_ATTACK ? NearestToStrike(EnemyCandidates(), *caster)
-                                                    : NearestToHelp(PlayerSideCandidates(), *caster);
+    const Tile target = ChooseTarget(*spell, *caster, EnemyCandidates(), PlayerSideCandidates());
     return CastAt(*this, *caster, target, *spell);
 }
 
@@ -175,13 +240,9 @@
     if (caster == nullptr) return 0;
     const MagicRecord* spell = PrepareEntry(*this, *caster, entry);
     if (spell == nullptr) return 0;
-    Tile target{false, 0, 0};
-    if (spell->kind == MAGIC_ATTACK) {
-        target = NearestToStrike(PlayerSideCandidates(), *caster);
-        // A screen-wide spell needs no unit in reach: it is aimed below the caster.
-        if (!target.found && gSpellArea.screenMode != AREA_NONE) target = {true, caster->col, caster->row + 1};
-    } else {
-        target = NearestToHelp(EnemyCandidates(), *caster);
-    }
+    Tile target = ChooseTarget(*spell, *caster, PlayerSideCandidates(), EnemyCandidates());
+    // A screen-wide attack needs no unit in reach: it is aimed below the caster.
+    if (!target.found && spell->kind == MAGIC_ATTACK && gSpellArea.screenMode != AREA_NONE)
+        target = {true, caster->col, caster->row + 1};
     return CastAt(*this, *caster, target, *spell);
 }
